The ally skill panel shows one icon for a creature's element and two for its races, although a creature's record can list more of either. Further elements, and races after the second, are silently dropped, so the player gets a wrong picture of the creature. While the panel is up, the existing icons should take turns so that each listed element and race with a picture is seen, without new layout nodes. Codes without a picture take no turn, even when such an element comes first. Switching must stop as soon as the panel is hidden, along with any unfinished fade-in.

The creature's record holds its elements and its races as lists of codes, but the panel treats both as if they had a fixed size. For elements, `showAllySkillInfo` passes only `ally->elements.front()` to `elementIconFrame`. For races, the loop runs for `i` 0 and 1 and never looks at a third entry. Nothing tells the player that something was left out.

The limit comes from the layout, which offers `ElementIcon`, `RaceIcon1` and `RaceIcon2` and no further icon nodes. The code fills what exists and stops there. The data is already in the function's hands, so this is purely a matter of presentation.

One way out is to create extra sprites next to the existing ones. I decide against it because I would have to guess their positions: the space beside the element icon probably belongs to a caption or to the race icons. Extra sprites would also need tidying up before the next creature is shown. Letting an existing icon change its picture over time needs no space at all, and the player holds the panel open for as long as they want to read it.

Both lists can share one rule. A group has a number of icon slots, and a slot shows the code at its own index, then the code that many places further on, and so on. With one slot, the element icon goes through the whole list. With two slots, the first race icon takes the entries at index 0, 2, 4 and the second takes those at 1, 3, 5. For up to two races this gives each icon exactly the entry it has today, including the case where the first code has no frame and only the second icon is visible.

Codes without a picture need some care. `raceIconFrame` gives an empty name for them, and `elementIconFrame` gives the transparent frame. If they took a turn, the icon would vanish for a while and look broken, so `framesForSlot` leaves them out. This has one visible consequence for elements: if the first code has no picture and a later one does, the icon now shows the later one, where today it is transparent. That is the better answer for the player. I also drop a frame that the slot already holds, because an icon fading out and back in to the same picture tells nobody anything.

The empty cases stay as they are. An element list that yields no frame still sets `kTransparent`, so the previous creature's icon does not remain. A race slot that yields no frame is still hidden and does not receive an empty frame name.

For the switching itself, the engine's actions are enough. For each frame, `cycleFrames` adds a delay, a fade-out, a call that sets the next frame and a fade-in, and the whole sequence repeats forever. The list of steps starts at the second frame and ends with the first, so every pass leaves the icon as it found it. No index has to be kept anywhere, which matters because the class has no member for one and needs none this way. A slot with fewer than two frames gets no action, so a creature with one element and up to two races behaves as before while the panel is up.

Take elements {0, 3}. Today the icon shows the frame of element 0 for as long as the panel is up. With the new lines it starts with the same frame, holds it for 1.5 s, fades out over 0.15 s, changes to the frame of element 3 at about 1.65 s and is fully visible again at about 1.8 s. It returns to element 0 at about 3.45 s, and so on.

Take races {0, 1, 2}. Today the two icons show races 0 and 1, and race 2, whose frame is `icon_small_009.png`, never appears. With the new lines the first icon alternates between race 0 and race 2, while the second shows race 1 without moving. With races {2}, the first icon shows `icon_small_009.png` and the second is hidden, both today and afterwards.

The order inside `showAllySkillInfo` matters. The function stops all actions on the panel and its descendants before it resets the opacity and starts the fade-in. If I started the switching while filling the icons, that stop would remove it at once. So I work out the frames during the filling, set the first one there, and start the switching only after `runFadeInWithChildren`.

An icon's own fades and the panel's fade-in both write the opacity of the same node, so they must not overlap. Each cycle begins with the hold time, and as long as that is longer than `kFadeSeconds`, the panel has finished appearing before any icon begins to fade. I put this relation into a `static_assert` beside the constants, so that someone who later tunes the times gets a compile error and not a flicker.

Hiding needs a change as well. `hideAllySkillInfo` currently starts the fade-out on top of whatever is running. An endless action would go on behind the hidden panel, and its fade-in could bring an icon back while the rest disappears. I therefore stop all actions on the panel before the fade-out starts. This also ends a panel fade-in that is still under way, which happens when the finger lifts very early. The fade-out starts from the present opacity, so the panel simply turns round from where it was.

The demo calls `hideAllySkillInfo` whenever a touch ends, so a second hide during a fade-out is possible. It now stops the first fade together with its callback, but starts a new fade with its own callback, so the panel still ends up hidden. A new show during the fade-out already stops everything and sets the opacity to 0, which also covers an icon that was halfway through a change.

Missing or mistyped nodes must stay harmless. `setFrame` ignores anything that is not a sprite, and `cycleFrames` makes the same check, because otherwise it would fade some other node in and out for no reason. A test should pin down the two examples above by stepping time past the first change, and should check that a single element leaves the icon at rest. It should also cover a leading code without a picture, and confirm that after a hide the icon has no endless action left and the panel becomes invisible.

@@ -2,11 +2,16 @@
  * Fills a ready-made panel node with one creature's data and fades it in and out. Child nodes are
  * found by numeric tag on each call, and the small helpers pass over a missing node or one of
  * another type, so a layout lacking a part loses only that part. mShown ties show and hide
- * together: a second show is refused until a hide has cleared it.
+ * together: a second show is refused until a hide has cleared it. The layout has one element icon
+ * and two race icons; a creature with more of either has them shown in turn on the same icons for as
+ * long as the panel is up.
  */
 #include "game/scenes/quest/skillpanel/AllySkillPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Label.h"
@@ -34,6 +39,14 @@
 enum LeaderPart : int { LeaderName = 2, LeaderDescription = 3 };
 constexpr const char* kNone = "なし";
 constexpr const char* kTransparent = "transparent1x1.png";
+constexpr std::size_t kRaceIcons = 2;
+// An icon with several pictures holds each one this long, then fades it out and the next one in.
+constexpr float kIconHoldSeconds = 1.5f;
+constexpr float kIconFadeSeconds = 0.15f;
+// Both fades write the icon's opacity, so the panel's has to be over before the icon's begins.
+static_assert(kIconHoldSeconds > AllySkillPanel::kFadeSeconds);
+
+using IconFrames = std::vector<std::string>;
 
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
@@ -48,6 +61,33 @@
 }
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+// The frames one icon of a group shows in turn: the code at its own index, then every `slots`-th
+// after it. With two slots and codes {0, 1, 2}, slot 0 gets codes 0 and 2, and slot 1 gets code 1.
+// Codes without a picture and repeated frames are left out, as a turn would be wasted on them.
+IconFrames framesForSlot(const std::vector<int>& codes, std::size_t slot, std::size_t slots,
+                         const char* (*frameOf)(int)) {
+    IconFrames frames;
+    for (std::size_t i = slot; i < codes.size(); i += slots) {
+        const std::string frame = frameOf(codes[i]);
+        if (frame.empty() || frame == kTransparent) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+// Expects the first frame to be set already. The steps begin with the second frame and end with the
+// first, so each pass leaves the icon as it found it. Runs until the icon's actions are stopped.
+void cycleFrames(engine::Node* icon, const IconFrames& frames) {
+    if (!dynamic_cast<engine::Sprite*>(icon) || frames.size() < 2) return;
+    std::vector<engine::Action*> steps;
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        steps.push_back(engine::DelayTime::create(kIconHoldSeconds));
+        steps.push_back(engine::FadeOut::create(kIconFadeSeconds));
+        steps.push_back(engine::CallFunc::create(
+            [icon, frame = frames[i % frames.size()]] { setFrame(icon, frame.c_str()); }));
+        steps.push_back(engine::FadeIn::create(kIconFadeSeconds));
+    }
+    icon->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 }  // namespace
 
@@ -77,18 +117,19 @@
     mShown = true;
     // The name is text, never a format.
     setText(part(NameLabel), ally->name + " (レベル " + std::to_string(ally->level) + ")");
-    // Only the first element has an icon. An empty list becomes -1, which elementIconFrame turns
-    // into the transparent frame, so no icon from the previous creature remains.
-    setFrame(part(ElementIcon), elementIconFrame(ally->elements.empty() ? -1 : ally->elements.front()));
-    for (int i = 0; i < 2; ++i) {
-        engine::Node* icon = part(RaceIcon1 + i);
-        const char* frame = static_cast<std::size_t>(i) < ally->races.size()
-                                ? raceIconFrame(ally->races[static_cast<std::size_t>(i)])
-                                : "";
+    // Only the first picture of each icon is set here; the others take their turns once the fade-in
+    // below has been started. Without any element picture the transparent frame is set, so no icon
+    // from the previous creature remains.
+    const IconFrames elementFrames = framesForSlot(ally->elements, 0, 1, elementIconFrame);
+    setFrame(part(ElementIcon), elementFrames.empty() ? kTransparent : elementFrames.front().c_str());
+    std::array<IconFrames, kRaceIcons> raceFrames;
+    for (std::size_t i = 0; i < kRaceIcons; ++i) {
+        engine::Node* icon = part(RaceIcon1 + static_cast<int>(i));
+        raceFrames[i] = framesForSlot(ally->races, i, kRaceIcons, raceIconFrame);
         // A race icon without a frame is hidden rather than given an empty frame name. With races
         // {2}, the first icon shows icon_small_009.png and the second is hidden.
-        setShown(icon, *frame != '\0');
-        if (*frame) setFrame(icon, frame);
+        setShown(icon, !raceFrames[i].empty());
+        if (!raceFrames[i].empty()) setFrame(icon, raceFrames[i].front().c_str());
     }
 
     engine::Node* skill = part(kSkillPart);
@@ -122,6 +163,10 @@
     mPanel->setVisible(true);
     Keltra::setOpacityRecursive(mPanel, 0);
     Keltra::runFadeInWithChildren(mPanel, kFadeSeconds);
+    // Not before this point: stopping the old actions above would have ended these as well.
+    cycleFrames(part(ElementIcon), elementFrames);
+    for (std::size_t i = 0; i < kRaceIcons; ++i)
+        cycleFrames(part(RaceIcon1 + static_cast<int>(i)), raceFrames[i]);
     if (mOnShown) mOnShown();
     return true;
 }
@@ -129,6 +174,9 @@
 void AllySkillPanel::hideAllySkillInfo() {
     if (!mPanel) return;
     mShown = false;
+    // Icons that take turns would go on behind the hidden panel, and their fades would disturb the
+    // fade-out. A fade-in still under way ends here too; the fade-out starts from the opacity reached.
+    Keltra::stopAllActionsRecursively(mPanel);
     // The callback holds the panel pointer and not this object, so it needs only the panel to be
     // alive when the fade ends.
     Keltra::runFadeOutWithChildren(mPanel, kFadeSeconds, [panel = mPanel] { panel->setVisible(false); });
